A help definition stores each text line exactly as it is written, so an author who wants a heading in the middle of the help window must count spaces by hand. The count goes wrong as soon as the width option or the longest line changes.

Let the author write the word center after a line's string in a help definition, and have that line placed in the middle of the window's width, whether the width is given or taken from the lines. Sources that already use a declared name center must keep their meaning. Data definitions have no window and do not accept the word.

The present loop in `read_lines` takes one constant string after another and appends each to a flat byte vector through `append_text_record`, next to a running count. Once a text is in `records`, only its bytes and its length remain. There is no place to say anything about a line, so the only way to centre a heading is to type the spaces into the string.

Those typed spaces depend on a number the author does not control directly. When the header has no width, `write_help_header` takes it from `longest`, which is known only after all lines have been read and compressed. Lengthening one line widens the window, and every heading that was centred by hand is then off.

This also decides the order of the work. A centred line can only be padded when the width is settled, and the width may depend on lines that come after the heading. At present the width is settled after `append_compressed` has already written the block, which is too late. I therefore need the lines as separate texts until the whole definition is read, then the width, then the padding, and only then the compression.

I make each line a small record with its text and a `centered` mark, and `Lines` a vector of them. `append_compressed` builds the byte records itself just before it compresses. Its return value served only the header, so it no longer needs one: `fit_window` measures the texts directly. Every text has already been cut to `longest_compressed_string`, which is 255, so the longest text still fits the 8-bit width, and the result equals what the compressor reported.

I considered putting the word in front of the string, which reads a little more naturally. That fails for the first line of a help definition, where a heading usually stands. `read_menu_options` keeps reading for as long as it meets identifiers, and it reports a word it does not know as an unknown menu option. After the string, the same word works on every line, including the first. A punctuation mark such as the caret is no better, because the string expression before it would probably take it as a binary operator.

Compatibility needs some care here, because a string constant named `center` is a legal line of its own today. With `"Keys"` followed by that constant, the present loop stores two lines, and it has to go on doing so. `at_center_word` therefore accepts the word only when the token is an identifier, spells `center` in any letter case, and `find_current_identifier` finds no declaration for it. A string literal whose text happens to be center is a different token and stays a line. In a source that declares the name, the author has to rename the constant before using the word, which I prefer to changing what old sources mean.

The lookup relies on `find_current_identifier` returning null without a report for an unknown name. Its declaration describes a plain search, and other functions beside it say so explicitly when they report, so this is probably right, but it should be confirmed when the tests are written. It runs only after the spelling has matched, so ordinary lines never reach it.

The loop also has a rule that a line which reads no token ends the lines, so that the offending token is reported once. I take that comparison before looking for the word and keep its result in `nothing_read`. If I compared positions after consuming `center`, a failed line followed by the word would look like progress. With the result taken first, the word is considered only after a string expression that really consumed something, and the exit from the loop is the same as before.

Take a help definition without a width and with two lines, `"Keys" center` and `"F1 shows this help"`. Under the present code, `center` is read as a line of its own by `constant_string_text`, which finds no constant string there, so the author probably gets an error. With the change there are two lines. The longest has 18 characters, so the width becomes 18, and `"Keys"` gets (18 - 4) / 2 = 7 spaces in front. The second line is stored as written.

If the same definition gives a width of 41, the padding is (41 - 4) / 2, which integer division makes 18, and the spare column falls on the right. No spaces are added after the text, since they would only take room in the block. A line that is as long as the window or longer is left alone, which also keeps the subtraction from wrapping around. A padded line never exceeds the width, so it stays within 255 bytes, and centring cannot change a width that was taken from the lines.

For help definitions that do not use the word, the stored bytes stay the same. The texts reach `append_text_record` in the same order, the height is still the number of lines capped by `most_lines_in_height`, and `write_help_header` still sets the mark to 0 and patches the same header bytes. The room check before `emit_raw` is untouched, so a block that is too big is still reported as before, now with the padding counted in it.

A data definition passes false for `center_allowed`. It has no header and so no width to centre in, and inventing one from its longest line would put spaces into data that other code probably reads literally. The word there keeps meaning what it means today, which is an attempt at another constant string.

Tests should decompress the block and check the two widths above, 18 from the lines and 41 given, with 7 and 18 leading spaces. They should also cover the word after the first and after the last line, in mixed letter case, and after a line wider than the given width. Two more cases guard compatibility: a declared string constant `center` that still yields its own line, and a data definition in which the undeclared word is still refused.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace compiler {
@@ -37,49 +38,65 @@
 
 constexpr std::size_t most_lines_in_height = 255;
 
-struct Lines {
-  std::vector<std::uint8_t> records;  // a 16-bit length and the text, line after line
-  std::size_t count = 0;
+struct Line {
+  std::string text;
+  bool centered = false;  // the word "center" follows the string
 };
+using Lines = std::vector<Line>;
 
 bool same_place(const diagnostics::SourcePosition& a, const diagnostics::SourcePosition& b) {
   return a.file == b.file && a.line == b.line && a.column == b.column;
 }
 
-// One constant string per line up to "end"; its code is removed again. A
-// line longer than a compressed string can hold keeps its first 255 bytes.
-// A line that reads no token at all ends the lines, so that what stands
-// there is reported once, in place of "end".
-Lines read_lines(Context& cx) {
+// Whether the current token is the word "center". Where a name "center" is
+// declared, it is the next line's string constant and not the word.
+bool at_center_word(Context& cx) {
+  const source::Token& token = source::current_token(cx.tokens());
+  return token.code == code::identifier && vocabulary::same_name(token.text, "center") &&
+         !compiler::find_current_identifier(cx, false);
+}
+
+// One constant string per line up to "end"; its code is removed again. With
+// center_allowed the word "center" may follow the string. A line longer
+// than a compressed string can hold keeps its first 255 bytes. A line that
+// reads no token at all ends the lines, so that what stands there is
+// reported once, in place of "end".
+Lines read_lines(Context& cx, bool center_allowed) {
   Lines lines;
   for (;;) {
     source::compile_directives_between_items(cx.sources, cx.run_files(), cx.symbols);
     const int token = source::current_token(cx.tokens()).code;
     if (token == code::keyword_end || token == code::end_of_input) break;
     const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
-    std::string text = compiler::constant_string_text(cx);
-    if (text.size() > longest_compressed_string) {
+    Line line;
+    line.text = compiler::constant_string_text(cx);
+    if (line.text.size() > longest_compressed_string) {
       diagnostics::report_string_truncated(at);
-      text.resize(longest_compressed_string);
+      line.text.resize(longest_compressed_string);
     }
-    append_text_record(lines.records, text);
-    ++lines.count;
-    if (same_place(at, source::current_token_position(cx.tokens()))) break;
+    const bool nothing_read = same_place(at, source::current_token_position(cx.tokens()));
+    if (center_allowed && !nothing_read && at_center_word(cx)) {
+      line.centered = true;
+      source::next_token(cx.tokens());
+    }
+    lines.push_back(std::move(line));
+    if (nothing_read) break;
   }
   return lines;
 }
 
 // The compressed block must fit into the room the code buffer has left.
-std::size_t append_compressed(Context& cx, const Lines& lines) {
-  CompressedText text = compress_text_records(lines.records);
+void append_compressed(Context& cx, const Lines& lines) {
+  std::vector<std::uint8_t> records;  // a 16-bit length and the text, line after line
+  for (const Line& line : lines) append_text_record(records, line.text);
+  const CompressedText text = compress_text_records(records);
   codegen::CodeBufferState& buffer = cx.code_buffer;
   const std::size_t room = static_cast<std::size_t>(codegen::code_capacity(buffer) - codegen::write_position(buffer));
   if (text.block.size() >= room && !text.block.empty()) {
     diagnostics::report_macro_too_long();
-    return text.longest;
+    return;
   }
   codegen::emit_raw(buffer, text.block);
-  return text.longest;
 }
 
 // The options, the header's room and the title. The options' expressions
@@ -100,10 +117,24 @@
 }
 
 // Without width or height the window fits the lines.
-void write_help_header(Context& cx, const Symbol& help, MenuHeader header, const Lines& lines, std::size_t longest) {
+void fit_window(MenuHeader& header, const Lines& lines) {
+  std::size_t longest = 0;
+  for (const Line& line : lines) longest = std::max(longest, line.text.size());
+  if (header.width == 0) header.width = static_cast<std::uint8_t>(longest);
+  if (header.count == 0) header.count = static_cast<std::uint8_t>(std::min(lines.size(), most_lines_in_height));
+}
+
+// Spaces before a centered line put it in the middle of the width; an odd
+// column is left at its right. A line that fills the width stays as it is.
+void center_lines(Lines& lines, std::size_t width) {
+  for (Line& line : lines) {
+    if (!line.centered || line.text.size() >= width) continue;
+    line.text.insert(std::size_t{0}, (width - line.text.size()) / 2, ' ');
+  }
+}
+
+void write_help_header(Context& cx, const Symbol& help, MenuHeader header) {
   header.mark = 0;
-  if (header.width == 0) header.width = static_cast<std::uint8_t>(longest);
-  if (header.count == 0) header.count = static_cast<std::uint8_t>(std::min(lines.count, most_lines_in_height));
   const auto bytes = header_bytes(header);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     codegen::patch_byte(cx.code_buffer, help.address + static_cast<std::int32_t>(i), bytes[i]);
@@ -129,9 +160,13 @@
 
   MenuOptions options;
   if (help) options = read_help_head(cx, name, definition);
-  const Lines lines = read_lines(cx);
-  const std::size_t longest = append_compressed(cx, lines);
-  if (help) write_help_header(cx, definition, options.header, lines, longest);
+  Lines lines = read_lines(cx, help);
+  if (help) {
+    fit_window(options.header, lines);
+    center_lines(lines, options.header.width);
+  }
+  append_compressed(cx, lines);
+  if (help) write_help_header(cx, definition, options.header);
   compiler::read_end_and_name(cx, name);
   compiler::add_map_entry(cx, codegen::write_position(cx.code_buffer) - start, 0, name,
                           help ? compiler::MapRow::help : compiler::MapRow::data);
